The header of the environment tests says that the CPU paths of the light models answer at once, but no case walks a tree on a CPU path. The only CPU case resets a grid that has just been allocated. The zeros expected from the device walk also prove little, because most of those amounts start at zero.

Please cover the CPU shadow grid and the CPU cones through the environment's light walk, the shadow a bud adds to and takes from the CPU cells, and the reset of used cells. Expected zeros should show that the walk wrote them.

The opening comment makes two promises: the device-path models only queue here, and the CPU paths answer at once. The first promise has a case that checks the queues of types 0 and 2. The second has almost nothing behind it. The one case with `useGpu` set to false resets a grid of dimension 4 and reads its 64 cells, so it never asks for light. A CPU walk that left a bud unanswered, or queued it as the device path does, would pass unnoticed.

The fixture has a related weakness. `SmallTree` gives a nonzero `resourcesQ` only to R and `b2`, and its comment explains why: a zero expected afterwards then shows that the walk wrote the field. But `b1`, `a` and the root keep the default of 0. The device case expects 0 on `b1` and on the root, so those two checks would pass even if the walk did not touch either node.

I therefore start with the fixture. Root, `a` and `b1` get 7, 6 and 4, next to the existing 5 on R and 3 on `b2`. Under the present lines `b1` starts at 0 and is expected to be 0, which distinguishes nothing. With the new values the device walk has to turn 4 into 0 on `b1`, 6 into 0 on `a` and 7 into 0 on the root. The comment inside the device case says that each Q stays 0, which is no longer true, so it has to change as well.

This relies on the walk assigning what the model returns and assigning sums instead of adding to old ones. `budLight` is documented to return 0 on the device path, and `computeLight` is documented to give every internode the sum of its children. The growth model probably repeats this walk on the same trees, so an accumulating sum would already be wrong. I am comfortable depending on assignment here.

The outcome of a walk over `SmallTree` has the same shape whatever the model is. `b1` holds some light, `b2` is too old and holds 0 with its exposure still at 0.25, R holds 0, and both `a` and the root hold the light of `b1`. I put these six checks into `expectWalkGave`, which takes the expected light as a parameter. The device case calls it with 0 and the CPU cases with the model's own answer. The two amounts that the device case checks today are among the six, so it loses nothing.

For the CPU light I do not want to write a formula into these tests. The cones are documented to have a CPU formula of their own, and the job here is the environment's dispatch and walk, not the arithmetic of a model. So I ask the model directly through `budLight`, with the bud's position and direction, and require the walk to have stored exactly that value. Since `b1` starts at 4, a walk that skipped it would leave a value that does not match, unless the light happened to be exactly 4.

That comparison alone would accept a grid that always answers the same number, so the grid case also needs a change in light. It first registers `b1` itself, because the grid's `a` is both a bud's shadow in its own cell and the offset that cancels it in a query. After the first walk the light must be above 0. Then a second bud is registered 20 units above `b1`. The box is 200 units high and the grid has 20 cells per axis, so a cell is 10 units high and the second bud stands two layers up in the same column. The second walk must give less light than the first, and the sums must follow it.

I only require less light, not an exact loss. The shadow that arrives two layers down is 0.1 divided by 1.7 squared, about 0.0346, which is far above float rounding in a value near 1. How the query turns that shadow into light is the grid's own business, and an exact figure would need an assumption about the query that this case does not need.

The cones get a similar case with a single hand-set apex at (3, 6, 1). It lies above `b1`, which is at (0, 2, 0), and off to the side, so the query has a real distance in every axis and does not sit on the axis of the cone. The direct question comes after the walk, so both answers use the apexes that the model holds at that point. I do not assume that the result is positive, only that the walk stored it. The apex list and both queues are public members, so no device is involved.

Registering and unregistering on the CPU path deserves its own case, because there it should change cells and not fill `pendingAdd` or `pendingRemove`. A bud at (5, 105, 5) sits near the middle of a 20-cell grid, well away from the edges. The documented rule is that layer q below a bud receives `a * b^(-q)`, so the column holds about 0.1, 0.0588, 0.0346 and 0.0204 for q from 0 to 3, and the cell above the bud stays at 0. After `removeBud` those same cells must return to 0. I use a tolerance of 1e-6 because adding and subtracting floats, or computing the power in a different way, need not be exact. I stop at q = 3, since the outer limit of the pyramid is a matter for the grid's own tests.

The root bud case checks that a bare tree queues its bud once. The same tree is a good smallest input for the CPU path: a root that is still a bud, with no sums to hide behind. I set its amount to -1, walk it on a CPU grid, and expect the direct answer of the grid and an empty query list. The switch to the CPU grid starts from fresh models, so the queue entry of the first half cannot leak into the second.

The reset case has a gap too. It checks 64 zeros immediately after the first allocation, and an allocation that value-initialises its floats would give those zeros without any clearing step. The existing check stays, but I then fill every cell with 1 and reset again at the same dimension. Under the present lines a reset that forgot to clear existing cells could pass. With the second round the 64 ones have to become zeros.

Three of these cases and the root case need the same set-up: type 0, `useGpu` off, a chosen `dim`, then a reset through the environment. I move those steps from the reset case into `freshCpuGrid`, so that the reset case uses them as well. The null check on `cells` stays in each test that calls the helper, because a fatal gtest assertion cannot return out of a helper that returns a reference.

I deliberately avoid `computeQueued` and `applyQueuedShadows` on the CPU paths. What they do with empty queues there would still have to be checked, and the point is that the walk and the registrations have already answered without them. The only new include is `<cmath>` for `std::pow`. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -1,9 +1,10 @@
 // The environment's dispatch to its light models and its light walk over a tree,
 // without a device: the device-path models only queue here, and the CPU paths
-// answer at once.
+// answer at once, from the grid's own cells or from apexes put in by hand.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "light_support.h"
@@ -31,8 +32,11 @@
         b1 = addChild(a, 0, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 0.2f, 0.0f), 4);
         b2 = addChild(a, 1, glm::vec3(0.5f, 2.0f, 0.0f), glm::vec3(0.2f, 0.0f, 0.0f), 2);
         r = addChild(root, 1, glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 1);
-        // The nonzero start values on R and b2 make the zeros expected after the walk show that
-        // the walk wrote those fields.
+        // Every node starts with a nonzero Q, so a zero expected after the walk shows that the
+        // walk wrote it.
+        root->resourcesQ = 7.0f;
+        a->resourcesQ = 6.0f;
+        b1->resourcesQ = 4.0f;
         r->removed = true;
         r->isBud = false;
         r->resourcesQ = 5.0f;
@@ -40,6 +44,28 @@
         b2->lightExposure = 0.25f;
     }
 };
+
+// The state of a SmallTree after a walk in which b1, its only young bud, got `light`.
+void expectWalkGave(const SmallTree& t, float light)
+{
+    EXPECT_EQ(t.b1->resourcesQ, light);
+    EXPECT_EQ(t.b2->resourcesQ, 0.0f);
+    EXPECT_EQ(t.b2->lightExposure, 0.25f);
+    EXPECT_EQ(t.r->resourcesQ, 0.0f);
+    EXPECT_EQ(t.a->resourcesQ, light);
+    EXPECT_EQ(t.tree->root->resourcesQ, light);
+}
+
+// The grid of a fresh type 0 environment on its CPU path, reset with dim cells per axis.
+ShadowGrid& freshCpuGrid(int dim)
+{
+    freshEnvironment(0);
+    ShadowGrid& grid = *ShadowGrid::instance;
+    grid.useGpu = false;
+    grid.dim = dim;
+    Environment::instance->reset();
+    return grid;
+}
 
 TEST(Environment, CreateMakesBothModelsWithTheirStartValues)
 {
@@ -83,10 +109,9 @@
         SCOPED_TRACE(type);
         freshEnvironment(type);
         SmallTree t;
-        // computeQueued is never called, so each Q stays 0 and only the queues can be checked.
+        // computeQueued is never called, so the zero that the walk writes stands in every Q.
         Environment::instance->computeLight(t.tree->root, t.tree.get());
-        EXPECT_EQ(t.b1->resourcesQ, 0.0f);
-        EXPECT_EQ(t.tree->root->resourcesQ, 0.0f);
+        expectWalkGave(t, 0.0f);
         if (type == 0) {
             ASSERT_EQ(ShadowGrid::instance->queryNodes.size(), 1u);
             EXPECT_EQ(ShadowGrid::instance->queryNodes[0], t.b1);
@@ -102,6 +127,46 @@
     }
 }
 
+TEST(Environment, CpuGridAnswersTheYoungBudDuringTheWalk)
+{
+    ShadowGrid& grid = freshCpuGrid(20);
+    ASSERT_NE(grid.cells, nullptr);
+    SmallTree t;
+    glm::vec3 growth(0.0f);
+    // b1 is registered, so the query's offset cancels its own shadow.
+    Environment::instance->addBud(t.b1);
+    Environment::instance->computeLight(t.tree->root, t.tree.get());
+    const float open = grid.budLight(t.b1, t.b1->position, t.b1->direction, growth);
+    EXPECT_GT(open, 0.0f);
+    expectWalkGave(t, open);
+
+    // The cells are 200 / 20 = 10 units high, so this bud stands two layers above b1.
+    Internode above(nullptr, 0, 0);
+    above.position = t.b1->position + glm::vec3(0.0f, 20.0f, 0.0f);
+    Environment::instance->addBud(&above);
+    Environment::instance->computeLight(t.tree->root, t.tree.get());
+    const float shaded = grid.budLight(t.b1, t.b1->position, t.b1->direction, growth);
+    EXPECT_LT(shaded, open);
+    expectWalkGave(t, shaded);
+    EXPECT_TRUE(grid.queryNodes.empty());
+    EXPECT_TRUE(grid.queryPositions.empty());
+}
+
+TEST(Environment, CpuConesAnswerTheYoungBudDuringTheWalk)
+{
+    freshEnvironment(2);
+    Stozci& cones = *Stozci::instance;
+    cones.useGpu = false;
+    // One apex above b1 and to its side.
+    cones.stozciVOkolju.assign(1, glm::vec4(3.0f, 6.0f, 1.0f, 0.0f));
+    SmallTree t;
+    Environment::instance->computeLight(t.tree->root, t.tree.get());
+    glm::vec3 growth(0.0f);
+    expectWalkGave(t, cones.budLight(t.b1, t.b1->position, t.b1->direction, growth));
+    EXPECT_TRUE(cones.queryNodes.empty());
+    EXPECT_TRUE(cones.queryPositions.empty());
+}
+
 TEST(Environment, RootBudOfTheCurrentIterationIsAskedOnce)
 {
     freshEnvironment(0);
@@ -110,6 +175,15 @@
     Environment::instance->computeLight(tree.root, &tree);
     ASSERT_EQ(ShadowGrid::instance->queryNodes.size(), 1u);
     EXPECT_EQ(ShadowGrid::instance->queryNodes[0], tree.root);
+
+    // On the CPU path the same bud is answered in the walk and not queued.
+    ShadowGrid& grid = freshCpuGrid(4);
+    ASSERT_NE(grid.cells, nullptr);
+    tree.root->resourcesQ = -1.0f;
+    Environment::instance->computeLight(tree.root, &tree);
+    glm::vec3 growth(0.0f);
+    EXPECT_EQ(tree.root->resourcesQ, grid.budLight(tree.root, tree.root->position, tree.root->direction, growth));
+    EXPECT_TRUE(grid.queryNodes.empty());
 }
 
 // Which requests reach which model, type by type.
@@ -155,6 +229,29 @@
     }
 }
 
+TEST(Environment, CpuGridAddsAndRemovesAShadowAtOnce)
+{
+    ShadowGrid& grid = freshCpuGrid(20);
+    ASSERT_NE(grid.cells, nullptr);
+    // Near the middle of the box, so every cell read below lies inside the grid.
+    Internode bud(nullptr, 0, 0);
+    bud.position = glm::vec3(5.0f, 105.0f, 5.0f);
+    const glm::ivec3 own = grid.cellOf(bud.position);
+    // The cell q layers below the bud's own; q = -1 is the one above it.
+    const auto below = [&](int q) { return grid.cells[cellIndex(own - glm::ivec3(0, q, 0), grid.dim)]; };
+
+    Environment::instance->addBud(&bud);
+    EXPECT_TRUE(grid.pendingAdd.empty());
+    EXPECT_EQ(below(-1), 0.0f);
+    for (int q = 0; q <= 3; ++q)
+        EXPECT_NEAR(below(q), grid.a * std::pow(grid.b, -float(q)), 1e-6f);
+
+    Environment::instance->removeBud(&bud);
+    EXPECT_TRUE(grid.pendingRemove.empty());
+    for (int q = -1; q <= 3; ++q)
+        EXPECT_NEAR(below(q), 0.0f, 1e-6f);
+}
+
 TEST(Environment, QueuedShadowsAndQueriesOfOtherTypesReachNoDevice)
 {
     // Without a compute module a device call would throw; types 1 and 2 make none.
@@ -172,16 +269,19 @@
 
 TEST(Environment, ResetOfTheCpuGridAllocatesAndZeroesItsCells)
 {
-    freshEnvironment(0);
-    ShadowGrid& grid = *ShadowGrid::instance;
-    // useGpu and dim are set directly, so reset takes the CPU path and must allocate 4^3 = 64
-    // zeroed floats.
-    grid.useGpu = false;
-    grid.dim = 4;
-    Environment::instance->reset();
+    // The reset in freshCpuGrid takes the CPU path and must allocate 4^3 = 64 zeroed floats.
+    ShadowGrid& grid = freshCpuGrid(4);
     ASSERT_NE(grid.cells, nullptr);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(grid.cells[i], 0.0f);
+
+    // New cells may be zero from their allocation; used ones must be cleared by the reset.
+    for (int i = 0; i < 64; ++i)
+        grid.cells[i] = 1.0f;
+    Environment::instance->reset();
+    ASSERT_NE(grid.cells, nullptr);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(grid.cells[i], 0.0f);
 }
 
 }  // namespace
